When the oracle asks a position together with its mirrored, colour-exchanged and mirrored colour-exchanged twins and the answers differ, the failure only says "twins disagree". It does not tell which twin differed, what it answered, or on which board. The white and black forms are separate functions, so the reader has to rebuild up to three positions by hand to find the faulty one. A disagreement should name each twin that differs, with its answer and its FEN, and give the answer for the position itself. A test should pin that wording. Which positions count as disagreements must not change.

AskAll gets one answer from asked.white for the position as given, then builds three twins: one with the files mirrored, one with the colours exchanged, and one with both. Today it collects the three answers in an array called twins and loops over them. If any answer differs from the first one, it sets the disagreement string to the fixed text "twins disagree". That text is all the information about the twins that leaves the function.

The detection is sound, but the report throws away what the function has just worked out. At the moment of each twin's call it knows which transformation was applied, which member of Asked was called and which record was passed to it. The caller receives none of this. It can only add the FEN of the original position, which it probably does when it reports the failure.

This matters because the four members of Asked can lead to different code. The recognizers come in pairs such as RecognizeKnightPawns and RecognizeKnightPawnsBlack, and the pattern matchers also take an orientation number from 0 to 3. A wrong answer from the black function and a wrong answer from a mirrored orientation are different bugs in different places. With the present text, I would have to mirror the board by hand and call every form again to tell them apart.

Take a board with the white king on c1, the black king on a8, a white bishop on d4, a white pawn on a5, a black pawn on a6, and White to move. Suppose that asked.white, asked.black and asked.blackMirrored return 0 while asked.whiteMirrored returns 1. The present code yields "twins disagree". I want it to yield "twins disagree, the mirrored twin says 1 on 7k/8/7p/7P/4B3/8/8/5K2 w - - 0 1, the position itself says 0". The FEN in that text can be pasted straight into a debugging session.

A second example shows why I report every twin that differs and not just the first. If both white forms return 1 and both black forms return 0, the colour twin and the mirrored colour twin both differ. Seeing the two together points at the black function. Seeing only one of them would leave open whether the mirroring plays a part. The text therefore collects one clause per differing twin, in the order mirrored, colour, mirrored colour.

To print a twin I need a FEN made from a PlyRecord, since that is what the twin is built into. The knight and pawn test already contains the necessary loop, but it first copies four men into its own rank-major char board and then walks that board. Its letters are fixed to K, k, N and P, so it cannot print a bishop or a black pawn. A second copy of the loop inside AskAll would be the wrong answer to that.

So I write FenOf, which reads the record's board directly. PieceCode values run from 2 for a white pawn to 13 for a black king, with the colour in the low bit, so a string of 14 letters indexed by the code covers all the men. Its first two places are fillers for codes 0 and 1, which no man uses. Squares in the record are file-major, so the loop goes through ranks from 7 down to 0 and calls SquareAt(file, rank) for each file.

The knight and pawn test can then fill a record with the same kings, men and side that it has just passed to AskAll, and take its FEN from FenOf. The absent black pawn is marked by square -1, and Fill skips a man whose square is negative, so it does not appear on the board. The resulting text has the same layout as before: ranks from the eighth down, digits for runs of empty squares, and " w - - 0 1" or " b - - 0 1" at the end. What setFen receives is therefore unchanged, and the table probe sees the same positions.

I consider leaving AskAll alone and having its callers work out the differing twin after a failure. That would repeat the transformation outside the only function that knows it, and the two could drift apart. Returning a structure with all four answers is another possibility, but every caller would then have to format it. Keeping the std::string pointer and putting better text in it leaves the signature and the call sites as they are.

The choice of form also becomes easier to read. The lambda picks a reference to one of the three std::function members by its two flags, calls it once, and compares the result with answer. The pairing of flags and members stays what it is now: without a colour exchange it is whiteMirrored, with an exchange it is black or blackMirrored according to mirrorFiles. The comparison is still plain inequality with the first answer, so a position disagrees exactly when it does today.

Cost deserves a thought, because AskAll runs for a very large number of positions in loops over kings, men and side. FenOf is called inside AskAll only when an answer differs, so the normal path gains just an empty string and one check whether it is still empty. In the knight and pawn test, the additional Fill happens only after the early continue, that is, for positions that are called drawn or on which the twins disagree. Those positions already pay for a FEN and setFen, so one more record is small beside that.

If nothing differs, the caller's string must stay untouched, since an empty string is how the callers recognise agreement. I collect the clauses in a local string and assign to disagreement only when that local string has contents. This also means that the prefix "twins disagree" and the closing clause with the position's own answer appear once, however many twins differ.

This text would show up only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that does not depend on a faulty recognizer. It builds Asked values from lambdas that return constants, and uses the c1, a8, d4, a5, a6 board from above. That board has no left-right symmetry and its men change colour visibly, so a wrong reflection or a missed exchange gives a different FEN.

The test needs four cases: all forms agree and the string stays empty; only the mirrored form differs; only the mirrored colour form differs; and both black forms differ. For the last one the colour twin must read 2k5/8/8/3b4/p7/P7/8/K7 b - - 0 1, with the black king on c8, the white king on a1 and Black to move. Each case also checks that AskAll still returns the answer of the white form. Comparing the whole text pins the order of the twins, the answers, and FenOf's letters for kings, bishops and pawns of the colours involved.

@@ -50,6 +50,27 @@
   record.side = static_cast<std::uint8_t>(side);
 }
 
+// The FEN of a record's men and side to move (for messages, and to set up the table's position).
+std::string FenOf(const PlyRecord& record) {
+  constexpr char LETTERS[] = "  PpNnBbRrQqKk";  // by piece code
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const PieceCode code = record.board[SquareAt(file, rank)];
+      if (code == EMPTY) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += static_cast<char>('0' + empty), empty = 0;
+      fen += LETTERS[code];
+    }
+    if (empty) fen += static_cast<char>('0' + empty);
+    if (rank) fen += '/';
+  }
+  return fen + (record.side == WHITE ? " w - - 0 1" : " b - - 0 1");
+}
+
 // File-major square of a rank-major one, and the reflections of a file-major square.
 int FileMajor(int rankMajor) { return (rankMajor & 7) * 8 + (rankMajor >> 3); }
 int MirrorFile(int s) { return s ^ 56; }
@@ -62,12 +83,15 @@
   std::function<int(const PlyRecord*)> whiteMirrored, blackMirrored;
 };
 
+// Returns the answer for the position itself. When twins answer differently, `disagreement`
+// names each of them with its answer and its FEN; otherwise it is left alone.
 int AskAll(const Asked& asked, int whiteKing, int blackKing, std::pair<PieceCode, int> (&men)[3], int count, int side,
            std::string* disagreement) {
   PlyRecord record;
   Fill(record, whiteKing, blackKing, men, count, side);
   const int answer = asked.white(&record);
-  auto twin = [&](bool mirrorFiles, bool exchange) {
+  std::string differing;
+  auto askTwin = [&](const char* name, bool mirrorFiles, bool exchange) {
     std::pair<PieceCode, int> moved[3];
     auto map = [&](int s) {
       if (s < 0) return s;
@@ -79,12 +103,16 @@
     PlyRecord other;
     Fill(other, map(exchange ? blackKing : whiteKing), map(exchange ? whiteKing : blackKing), moved, count,
          exchange ? side ^ 1 : side);
-    if (exchange) return mirrorFiles ? asked.blackMirrored(&other) : asked.black(&other);
-    return asked.whiteMirrored(&other);
+    const auto& form = exchange ? (mirrorFiles ? asked.blackMirrored : asked.black) : asked.whiteMirrored;
+    const int twinAnswer = form(&other);
+    if (twinAnswer != answer)
+      differing += ", the " + std::string(name) + " twin says " + std::to_string(twinAnswer) + " on " + FenOf(other);
   };
-  const int twins[3] = {twin(true, false), twin(false, true), twin(true, true)};
-  for (int t : twins)
-    if (t != answer) *disagreement = "twins disagree";
+  askTwin("mirrored", true, false);
+  askTwin("colour", false, true);
+  askTwin("mirrored colour", true, true);
+  if (!differing.empty())
+    *disagreement = "twins disagree" + differing + ", the position itself says " + std::to_string(answer);
   return answer;
 }
 
@@ -156,6 +184,35 @@
 // Rank-major square of a name, for the solver.
 constexpr int At(const char (&name)[3]) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
+// A twin disagreement names every form that answered differently, with its answer and its
+// position. The forms asked here return constants, so the texts depend on AskAll alone.
+TEST_F(PatternOracle, TwinDisagreementNamesTheTwinAndItsPosition) {
+  auto says = [](int answer) { return [answer](const PlyRecord*) { return answer; }; };
+  const struct {
+    Asked asked;  // white, black, white mirrored, black mirrored
+    const char* expected;
+  } cases[] = {
+      {{says(0), says(0), says(0), says(0)}, ""},
+      {{says(0), says(0), says(1), says(0)},
+       "twins disagree, the mirrored twin says 1 on 7k/8/7p/7P/4B3/8/8/5K2 w - - 0 1, the position itself says 0"},
+      {{says(0), says(0), says(0), says(1)},
+       "twins disagree, the mirrored colour twin says 1 on 5k2/8/8/4b3/7p/7P/8/7K b - - 0 1, "
+       "the position itself says 0"},
+      {{says(1), says(0), says(1), says(0)},
+       "twins disagree, the colour twin says 0 on 2k5/8/8/3b4/p7/P7/8/K7 b - - 0 1, "
+       "the mirrored colour twin says 0 on 5k2/8/8/4b3/7p/7P/8/7K b - - 0 1, the position itself says 1"},
+  };
+  std::pair<PieceCode, int> men[3] = {{WHITE_BISHOP, FileMajor(At("d4"))},
+                                      {WHITE_PAWN, FileMajor(At("a5"))},
+                                      {BLACK_PAWN, FileMajor(At("a6"))}};
+  for (const auto& c : cases) {
+    std::string disagreement;
+    const int answer = AskAll(c.asked, FileMajor(At("c1")), FileMajor(At("a8")), men, 3, WHITE, &disagreement);
+    EXPECT_EQ(answer, c.asked.white(nullptr));
+    EXPECT_EQ(disagreement, c.expected);
+  }
+}
+
 // The wrong bishop with an a-pawn each: the table's a-file entry. One blocked pair here;
 // every pair of the file (pawns that can still advance) under the long label.
 TEST_F(PatternOracle, WrongBishopRookPawnsAreDrawn) {
@@ -216,27 +273,10 @@
             std::pair<PieceCode, int> men[3] = {{WHITE_KNIGHT, knight}, {WHITE_PAWN, pawn}, {BLACK_PAWN, -1}};
             std::string disagreement;
             if (!AskAll(KNIGHT_PAWNS, wk, bk, men, 3, side, &disagreement) && disagreement.empty()) continue;
-            // Build the FEN (rank-major) and ask the table.
-            char board[64];
-            std::memset(board, 0, sizeof board);
-            auto at = [](int s) { return RankOf(s) * 8 + FileOf(s); };
-            board[at(wk)] = 'K', board[at(bk)] = 'k', board[at(knight)] = 'N', board[at(pawn)] = 'P';
-            std::string fen;
-            for (int rank = 7; rank >= 0; --rank) {
-              int empty = 0;
-              for (int file = 0; file < 8; ++file) {
-                const char c = board[rank * 8 + file];
-                if (!c) {
-                  ++empty;
-                  continue;
-                }
-                if (empty) fen += static_cast<char>('0' + empty), empty = 0;
-                fen += c;
-              }
-              if (empty) fen += static_cast<char>('0' + empty);
-              if (rank) fen += '/';
-            }
-            fen += side == WHITE ? " w - - 0 1" : " b - - 0 1";
+            // Set up the same position from its FEN and ask the table.
+            PlyRecord record;
+            Fill(record, wk, bk, men, 3, side);
+            const std::string fen = FenOf(record);
             ASSERT_TRUE(position.setFen(fen)) << fen;
             // The side not to move must not be in check.
             if (position.attackersTo(side, position.kingSquare(side ^ 1))) continue;
